Preparing the floods in the hostile server tests takes far more copying than the data needs. Each of the 23 contact list replies, with over two thousand items, is put together so that the copying grows with the square of its item count. The flood of refused authorizations lays out the same 8000-character payload again for each of its 1000 replies. We want the cost of preparing a contact list reply to grow in proportion to its size, and the repeated refusal to be prepared once. The client must still receive the same bytes, and a check should confirm this for the list replies.

The list test spreads 50000 buddies over 23 replies. For each reply it collects the items in a vector and hands that vector to ContactListReply. That shared helper starts from a three-byte head and, for each item, assigns out = Concat({out, item}), so everything laid out so far is copied again for each further item. This does not matter for the few items a usual protocol test sends, but it does for a reply of this size.

The numbers show the scale. Number(0) is "500000", so an item is 16 bytes: two for the name length, six for the name, and two each for group, item id, type and data size. The first reply takes the indexes 0, 23, 46 and so on below 50000, which makes 2174 items or 34784 bytes of items. Copying a growing buffer once per item moves about 16 * 2174 * 2175 / 2 bytes, roughly 38 MB, to produce a reply of 34791 bytes. Concat takes an initializer_list of Bytes, which holds copies of its own, so the real figure is about double. All of this happens 23 times, on the side of the test that is supposed to be flooding the client.

I add BuddiesReply next to Number. It takes the first index, the end and the step, and appends each ListItem to one growing vector with insert, counting as it goes. A single Concat then puts the zero byte, the count, the items and the trailing time together. The vector grows geometrically, so the total copying is proportional to the reply's size: for the first reply it is a small multiple of 34784 bytes. The test loop then passes reply, kItems and kReplies directly, and the intermediate vector of 2174 separate buffers is no longer needed.

The more obvious place for the repair is ContactListReply itself, but it belongs to the shared test utilities and serves other tests with short lists. This flood is where the size hurts, so I keep the remedy here. The price is a second description of the same layout, including the constant 0x65000000 for the time of the last change. A second description can drift, so it needs a check of its own.

That check compares BuddiesReply with ContactListReply byte for byte on lists short enough for the shared helper to handle cheaply. With first 1, end 8 and step 3, both must give the items for 1, 4 and 7. With end 7 the last of these drops out, which pins the end as exclusive. An empty range must give a count of zero and still carry the time. A run of 300 items makes the count need its high byte, which a mistake in the count's width or byte order would get wrong.

The refusal flood has a simpler waste. Its loop calls Concat with who, the zero byte, the length and reason in each of 1000 rounds, although none of these depends on i. The payload is 1 + 3 + 1 + 2 + 8000 = 8007 bytes every time. I build it once before the loop as refusal and pass that to SendSnac, so each round only frames and sends it. The authorization request sent after the loop has a different layout and goes out once, so I leave it alone.

I also considered joining many SNACs into one raw write, which would save system calls. That would mean numbering the FLAP frames by hand in the test, and it would change how the frames reach the client, which is part of what these tests exercise. So SendSnac still sends one frame per call, in the same order and with the same flags, including kSnacFlagMoreReplies on every list reply but the last.

The count stays a std::uint16_t, as the wire format has it, and 2174 is far below its limit. No expectation of the existing tests changes. Those that count list rewrites are upper bounds, except the one for authorization events, which expects exactly zero because strangers add no contacts there, and since saves are coalesced per interval, a flood that arrives sooner should not produce more of them.

@@ -28,6 +28,20 @@
 
 std::string Number(int i) {
     return std::to_string(500000 + i);
+}
+
+// What ContactListReply gives for the buddies Number(first), Number(first + step)
+// and so on below `end`. The items are appended to one buffer: ContactListReply
+// copies the whole reply again for each item, too slow for thousands of them.
+Bytes BuddiesReply(int first, int end, int step) {
+    Bytes items;
+    std::uint16_t count = 0;
+    for (int i = first; i < end; i += step) {
+        const Bytes item = ListItem(Number(i), 0x0000);
+        items.insert(items.end(), item.begin(), item.end());
+        ++count;
+    }
+    return Concat({Bytes{0x00}, BigEndian16(count), items, BigEndian32(0x65000000)});
 }
 
 class HostileServer : public ModelTest {
@@ -73,6 +87,17 @@
 
     ScriptedServer server;
 };
+
+TEST(HostileServerLayout, BuddiesReplyHasTheBytesOfContactListReply) {
+    const std::vector<Bytes> three = {ListItem(Number(1), 0x0000), ListItem(Number(4), 0x0000),
+                                      ListItem(Number(7), 0x0000)};
+    EXPECT_EQ(BuddiesReply(1, 8, 3), ContactListReply(three));
+    EXPECT_EQ(BuddiesReply(1, 7, 3), ContactListReply({three[0], three[1]}));
+    EXPECT_EQ(BuddiesReply(8, 8, 3), ContactListReply({}));
+    std::vector<Bytes> many;  // a count of two bytes
+    for (int i = 0; i < 300; ++i) many.push_back(ListItem(Number(i), 0x0000));
+    EXPECT_EQ(BuddiesReply(0, 300, 1), ContactListReply(many));
+}
 
 TEST_F(HostileServer, AuthorizationEventsOfStrangersMakeNoContactsNorFiles) {
     constexpr int kEvents = 3000;
@@ -120,10 +145,7 @@
     constexpr int kReplies = 23;
     SignOnAndFlood([](Script::Context& c) {
         for (int reply = 0; reply < kReplies; ++reply) {
-            std::vector<Bytes> items;
-            for (int i = reply; i < kItems; i += kReplies)
-                items.push_back(ListItem(Number(i), 0x0000));
-            if (!SendSnac(c, 0x0013, 0x0006, ContactListReply(items),
+            if (!SendSnac(c, 0x0013, 0x0006, BuddiesReply(reply, kItems, kReplies),
                           reply + 1 < kReplies ? kSnacFlagMoreReplies : 0)) {
                 return false;
             }
@@ -150,13 +172,11 @@
     const Bytes reason(8000, 'x');
     SignOnAndFlood([&reason](Script::Context& c) {
         const Bytes who = Concat({Bytes{3}, BytesOf("100")});
+        const Bytes refusal =
+            Concat({who, Bytes{0x00}, BigEndian16(static_cast<std::uint16_t>(reason.size())),
+                    reason});
         for (int i = 0; i < kReplies; ++i) {
-            if (!SendSnac(
-                    c, 0x0013, 0x001B,
-                    Concat({who, Bytes{0x00},
-                            BigEndian16(static_cast<std::uint16_t>(reason.size())), reason}))) {
-                return false;
-            }
+            if (!SendSnac(c, 0x0013, 0x001B, refusal)) return false;
         }
         return SendSnac(c, 0x0013, 0x0019,
                         Concat({who, BigEndian16(8000), reason, BigEndian16(0)}));
